What the session layer knows about each kind of link is spread over several functions. Opening the session and choosing the transport each test the setup for the online service separately, with bare numbers standing for the transports. Connecting then repeats the waits and the car state period in a separate branch for each kind. Comparing two links or tuning one means reading all of that code, and the two transport decisions can drift apart. Please gather each link's transport, times and way of opening in one place. Connecting must behave as it does today for every setup.

The starting point is that a kind of link has no description of its own in this code. Its properties exist only as statements. One function decides which transport carries it, another decides the same thing again to see whether the open transport can be kept, and `NetGame_Connect` holds a switch whose cases write the times and then open the link. To answer a simple question, such as how the cable differs from the modem, I have to read the cases side by side and notice which assignments are absent.

The duplicated decision is the part that worries me most. `NetGame_Init` tests `p_stSetup && p_stSetup->eKind == eNetSetupKind::OnlineService` and stores 3 or 1 in `s_iTransportInUse`. `NetGame_Open` repeats the test, produces 3 or 1 in `iWanted`, and compares the two. The comparison is right only as long as both expressions agree. If a kind were ever moved to the other transport in just one of them, the wanted and the stored number would differ on every call, and an already open transport would be closed and opened again each time.

The numbers add to this. The values 0, 1 and 3 have a meaning only through the comment on the variable, and nothing stops a stray 2. They never leave this file's internal variable, so I can replace them with a small scoped enumeration, `eTransportInUse`, without affecting anything outside. The zero set when the tables are destroyed becomes `eTransportInUse::None`, and the comment no longer has to act as the legend.

For the links themselves I choose a constant table, `k_a_stLinkKinds`, with one row per kind. A row holds the setup kind, the transport, the wait for session enumeration, the enumeration poll time, the default car state period, whether that period is fixed, and the function that opens the link. These are exactly the things that vary between the present cases, so each case turns into a row and the control flow around them becomes the same for all.

I considered keeping the switch and only moving the transport test into a helper. That would cure the double decision, but the times would stay scattered over the cases. I also considered filling the table with values alone and leaving a shorter switch for opening. Then a kind would still have to be listed twice, and a missing case would show up only at run time. A function pointer per row avoids that, and a table of function pointers is already how this code describes a transport.

The opening functions need one common signature, so each takes the setup. The IPX and modem ones ignore it, the serial one reads `ucComPort`, and the UDP one passes `szMasterAddress` when `ucPlayerType` is 1 and a null pointer otherwise. The online service opens nothing further and answers 1 today, so its row gets a function that does just that. This keeps a null check out of the connecting code.

Two irregularities in the present switch must survive. The first is the poll time: the serial case writes 1000 and the modem case writes 4000, but the IPX, UDP and online service cases do not touch that entry. I express this as 0 in the row, meaning that the value already in the timing array stays. Writing 4000 for those rows would probably have the same effect, but the table would then claim something that the switch never said.

The second is the period. For four kinds, a setup value of 0 or more wins and a negative one selects the link's default. The online service always uses 50, whatever the setup holds. A flag in the row, `bPeriodFixed`, records that exception explicitly. It is important that the test stays at zero or more rather than above zero, because 0 is a valid choice that has to reach `NETTIME_CARSTATE_PERIOD` unchanged.

A setup may also be missing, or may name a kind that has no row. Today the transport decision falls to NetLib in both situations, and `NetGame_Connect` returns 1 without writing any time. I keep both answers with one lookup, `fn_p_stFindLink`, which returns null for either situation. `fn_eWantedTransport` translates null into NetLib, and the connecting code translates it into success. Since the lookup rejects a null setup itself, the setup can be dereferenced safely once a row has been found.

Take a serial setup with `lTimeBetweenMsgs` at -1 and `ucComPort` at 2. Under the present lines the enumeration wait becomes 100, the poll time 1000 and the period 20, and then `NetConn_OpenSerial(2)` supplies the result. Under the new lines the serial row is found with 100, 1000 and 20. The poll time is not 0, so it is written, the negative setup value selects the row's 20, and the row's function calls `NetConn_OpenSerial(2)`. The times are written before the link is opened in both versions.

Now take a UDP setup with `lTimeBetweenMsgs` at 0 and `ucPlayerType` at 1. At present the wait becomes 400, the poll time is left alone, the period becomes 0 and the master's address goes to `NetConn_OpenUdp`. The new lines give the same, since the row's poll time of 0 skips that assignment and the setup's 0 passes the period test. With the online service and `lTimeBetweenMsgs` at 20, both versions end with a period of 50 and a result of 1, because that row's period is fixed.

In `NetGame_Init` the transport is now recorded before its functions are installed, where it used to be recorded afterwards. The variable is internal to this file and the calls in between belong to the transports, so they have no access to it. `NetGame_Open` then compares the recorded value with the result of the same function, which means that both places follow the `eTransport` column and cannot disagree for an unchanged setup.

Callers see no difference. The session menu tests the result of `NetGame_Connect` as a condition, and success stays nonzero with the same values, because each opening function returns what its `NetConn_` call returned. No declaration shared with other files has to change. One comment does: the loop that joins over the cable explains its total waiting time by the serial poll time of 1000 and says where that is set, so it should now point to the table.

A test should pin down the times after connecting for each kind, once with a negative period and once with 0, and for the online service with a positive period that must be ignored. It should also check that a missing setup still gives 1 and leaves the period alone. The transport decision deserves a case of its own: opening twice with an unchanged setup keeps the transport, while switching between the online service and another kind replaces it. The existing session tests probably cover part of this already, which still has to be checked.

@@ -55,8 +55,75 @@
     fn_uwNoCount, fn_iNotDone, fn_iNoSendAll, fn_iNoSendOne, fn_iNoReceive, fn_bNoInfo, fn_vNothing,
 };
 
-// Which transport the table holds: 0 none, 1 NetLib, 3 the online service.
-int s_iTransportInUse = 0;
+// Which transport the table holds.
+enum class eTransportInUse : uint8_t { None, NetLib, OnlineService };
+eTransportInUse s_eTransportInUse = eTransportInUse::None;
+
+// The ways of opening a link, one for each row of k_a_stLinkKinds. Nonzero means success.
+int fn_iOpenIpxLink(const tdstNetGameSetup*) { return NetConn_OpenIpx(k_uwNetGamePort); }
+
+int fn_iOpenUdpLink(const tdstNetGameSetup* p_stSetup)
+{
+    // Player type 1 hands the master's address to the connection; the others open without one.
+    const bool bWithMaster = p_stSetup->ucPlayerType == 1;
+    return NetConn_OpenUdp(k_uwNetGamePort, bWithMaster ? p_stSetup->szMasterAddress : nullptr);
+}
+
+int fn_iOpenSerialLink(const tdstNetGameSetup* p_stSetup) { return NetConn_OpenSerial(p_stSetup->ucComPort); }
+
+int fn_iOpenModemLink(const tdstNetGameSetup*) { return NetConn_OpenModem(0); }
+
+// The online service needs no link beyond its open transport.
+int fn_iOpenNoLink(const tdstNetGameSetup*) { return 1; }
+
+// Everything that differs from one kind of link to the next.
+struct tdstLinkKind {
+    eNetSetupKind eKind;
+    eTransportInUse eTransport;
+    int32_t lEnumWait;
+    int32_t lEnumPoll;         // 0 leaves the poll time as it is
+    int32_t lCarStatePeriod;   // used when the setup gives none, or always when fixed
+    bool bPeriodFixed;
+    int (*pfnOpenLink)(const tdstNetGameSetup* p_stSetup);
+};
+
+constexpr tdstLinkKind k_a_stLinkKinds[] = {
+    {eNetSetupKind::Ipx, eTransportInUse::NetLib, 400, 0, 35, false, fn_iOpenIpxLink},
+    {eNetSetupKind::Udp, eTransportInUse::NetLib, 400, 0, 50, false, fn_iOpenUdpLink},
+    {eNetSetupKind::OnlineService, eTransportInUse::OnlineService, 400, 0, 50, true, fn_iOpenNoLink},
+    {eNetSetupKind::Serial, eTransportInUse::NetLib, 100, 1000, 20, false, fn_iOpenSerialLink},
+    {eNetSetupKind::Modem, eTransportInUse::NetLib, 100, 4000, 50, false, fn_iOpenModemLink},
+};
+
+// Null without a setup and for a kind that has no row.
+const tdstLinkKind* fn_p_stFindLink(const tdstNetGameSetup* p_stSetup)
+{
+    if (!p_stSetup)
+        return nullptr;
+    for (const tdstLinkKind& stLink : k_a_stLinkKinds)
+        if (stLink.eKind == p_stSetup->eKind)
+            return &stLink;
+    return nullptr;
+}
+
+// The one decision on the transport, for choosing it and for telling whether the open one still
+// fits. NetLib serves whenever no row says otherwise.
+eTransportInUse fn_eWantedTransport()
+{
+    const tdstLinkKind* p_stLink = fn_p_stFindLink(NetSetup_Get());
+    return p_stLink ? p_stLink->eTransport : eTransportInUse::NetLib;
+}
+
+// A period of 0 or more from the setup wins, so 0 is a valid choice; a negative one selects the
+// link's default. A fixed period ignores the setup.
+void fn_vSetLinkTimes(const tdstLinkKind& stLink, int32_t lSetupPeriod)
+{
+    g_a_lNetTiming[NETTIME_ENUM_WAIT] = stLink.lEnumWait;
+    if (stLink.lEnumPoll)
+        g_a_lNetTiming[NETTIME_ENUM_POLL] = stLink.lEnumPoll;
+    const bool bFromSetup = !stLink.bPeriodFixed && lSetupPeriod >= 0;
+    g_a_lNetTiming[NETTIME_CARSTATE_PERIOD] = bFromSetup ? lSetupPeriod : stLink.lCarStatePeriod;
+}
 
 // Starting value for the smallest delay: any sample below it takes its place.
 constexpr int32_t k_lClockBigDelay = (1 << 28) - 1;
@@ -494,18 +561,16 @@
     NetGame_RegisterHandlers();
     NetGame_RegisterTasks();
     NetMenu_RegisterHandlers();
-    const tdstNetGameSetup* p_stSetup = NetSetup_Get();
-    if (p_stSetup && p_stSetup->eKind == eNetSetupKind::OnlineService) {
+    s_eTransportInUse = fn_eWantedTransport();
+    if (s_eTransportInUse == eTransportInUse::OnlineService) {
         NetKQ_UseTransport();
         NetKQ_RegisterTask();
         NetKQ_RegisterSyncHandlers();
-        s_iTransportInUse = 3;
         return 1;
     }
     NetConn_UseTransport();
     NetConn_RegisterTasks();
     NetConn_RegisterSyncHandlers();
-    s_iTransportInUse = 1;
     return 1;
 }
 
@@ -518,7 +583,7 @@
     g_stNetGameTransport = k_stNoTransport;
     g_uwNetNoPlayer = 255;
     g_uwNetPayloadLimit = k_uwNetPayloadMax;
-    s_iTransportInUse = 0;
+    s_eTransportInUse = eTransportInUse::None;
 }
 
 // Returns 1 with a usable transport and 0 on failure. Calling it again for the same transport
@@ -527,10 +592,8 @@
 {
     NetGame_ResetState();
     NetGame_SetPhase(0);
-    const tdstNetGameSetup* p_stSetup = NetSetup_Get();
-    const int iWanted = p_stSetup && p_stSetup->eKind == eNetSetupKind::OnlineService ? 3 : 1;
     if (g_bNetOpen) {
-        if (iWanted == s_iTransportInUse)
+        if (fn_eWantedTransport() == s_eTransportInUse)
             return 1;
         // Another transport was asked for: the open one is closed first.
         NetGame_Close();
@@ -560,42 +623,13 @@
     if (!NetGame_Open())
         return 0;
     const tdstNetGameSetup* p_stSetup = NetSetup_Get();
-    if (!p_stSetup)
+    // A row is found only with a setup, so p_stSetup may be used after this test.
+    const tdstLinkKind* p_stLink = fn_p_stFindLink(p_stSetup);
+    if (!p_stLink)
         return 1;
-    // A period of 0 or more from the setup wins, so 0 is a valid choice; a negative one selects
-    // the link's default.
-    auto fn_vPeriod = [&](int32_t lDefault) {
-        g_a_lNetTiming[NETTIME_CARSTATE_PERIOD] = p_stSetup->lTimeBetweenMsgs >= 0 ? p_stSetup->lTimeBetweenMsgs : lDefault;
-    };
-    switch (p_stSetup->eKind) {
-    case eNetSetupKind::Ipx:
-        g_a_lNetTiming[NETTIME_ENUM_WAIT] = 400;
-        fn_vPeriod(35);
-        return NetConn_OpenIpx(k_uwNetGamePort);
-    case eNetSetupKind::Udp:
-        g_a_lNetTiming[NETTIME_ENUM_WAIT] = 400;
-        fn_vPeriod(50);
-        // Player type 1 hands the master's address to the connection; the others open without one.
-        return p_stSetup->ucPlayerType == 1 ? NetConn_OpenUdp(k_uwNetGamePort, p_stSetup->szMasterAddress)
-                                            : NetConn_OpenUdp(k_uwNetGamePort, nullptr);
-    // The period is fixed at 50 here whatever the setup says, and no further link is opened.
-    case eNetSetupKind::OnlineService:
-        g_a_lNetTiming[NETTIME_ENUM_WAIT] = 400;
-        g_a_lNetTiming[NETTIME_CARSTATE_PERIOD] = 50;
-        return 1;
-    case eNetSetupKind::Serial:
-        g_a_lNetTiming[NETTIME_ENUM_WAIT] = 100;
-        g_a_lNetTiming[NETTIME_ENUM_POLL] = 1000;
-        fn_vPeriod(20);
-        return NetConn_OpenSerial(p_stSetup->ucComPort);
-    case eNetSetupKind::Modem:
-        g_a_lNetTiming[NETTIME_ENUM_WAIT] = 100;
-        g_a_lNetTiming[NETTIME_ENUM_POLL] = 4000;
-        fn_vPeriod(50);
-        return NetConn_OpenModem(0);
-    default:
-        return 1;
-    }
+    // The times are in place before the link is opened.
+    fn_vSetLinkTimes(*p_stLink, p_stSetup->lTimeBetweenMsgs);
+    return p_stLink->pfnOpenLink(p_stSetup);
 }
 
 // Returns nonzero on success. The session number matters on the LAN alone: serial and Internet
@@ -615,7 +649,7 @@
         }
         g_iNetError = 0;
         // Joining over the cable blocks for up to four rounds, each with a fresh session list.
-        // With the serial poll time of 1000 set in NetGame_Connect that is about 4000 in all.
+        // With the serial poll time of 1000 from k_a_stLinkKinds that is about 4000 in all.
         for (int iRound = 0; iRound < 4 && !iResult; ++iRound) {
             NetConn_EndSessionList(true);
             NetConn_StartSessionList();
